A source or target path typed with a shorthand folder, such as "~/profiles/out" or "$EXPORTS/bus.cfg", is taken literally today. The source then counts as missing, and the target's folder counts as nonexistent, although the file or folder is there. Let the folder part of both paths accept a leading "~/" for the home folder, and $NAME or ${NAME} for environment variables. A path that exists as typed must keep its present meaning, and an unset or empty variable must not lead to some other folder. Source() should report the resolved path when a shorthand was used.

The converter takes two paths as text. SetSource stores its argument in m_source and builds a QFileInfo from the same text. TargetFromText splits its text at the last slash and requires that the folder in front of it is a directory. Neither function interprets the text first, so "~" and "$NAME" are ordinary characters of a file name to both.

Normally a shell expands these forms, but only where it recognises them. The dialog passes the text of its target field straight to TargetFromText, so no shell is involved there. The command line tool hands its source to SetSource, and an argument that was quoted probably arrives there unexpanded as well. In both situations the user has typed a path that is valid by habit and is told that it does not exist.

Take the target text "~/profiles/out" with the home folder /home/user and an existing folder /home/user/profiles. Under the present lines, slash is 10 and folder becomes "~/profiles/". QFileInfo("~/profiles/").isDir() is false unless a folder really named "~" exists in the working directory, so the function returns std::nullopt. With the new lines, folder becomes "/home/user/profiles/", the directory check passes, and the name part "out" is handled like that of any other target.

Now take the source "$OLD/bus.cfg" with OLD set to "/data/legacy/". Today m_source holds the text as typed, info.exists() is false, and m_target is cleared. With the change, m_source becomes "/data/legacy/bus.cfg", provided that this is a file. The slash at the end of the value is dropped because the typed text continues with its own slash, so the path does not contain two in a row.

The most important rule is that a path which works today keeps its result. A folder may legally be called "~" or "$OLD", so I test the text as typed first and expand only when that test fails. For the source the test is QFileInfo::exists on the whole path, and for the target it is isDir on the folder part. If the expansion does not help either, both helpers return the typed text. The existing checks then refuse it exactly as they do now, and m_source still shows what was typed.

I limit the expansion to the folder part, up to and including the last slash. Text without a slash is documented as a bare name in currentFolder, so "~" alone and "$OLD" alone already have a meaning as target names. Reinterpreting them would change a result that callers get today. The same limit applies to the source, so a file named "$x.cfg" is addressed by that name inside an expanded folder.

An unset variable needs care. If it were replaced by empty text, "$OLD/bus.cfg" would become "/bus.cfg" and could point at a file in the root folder that the user never meant. expandFolder therefore gives up as soon as a variable has no value, and the path counts as missing, as it does today. A variable that is set to empty text leads to the same wrong place, so it is treated the same way.

A "$" that is not followed by a valid name is different, because nothing can be looked up for it. Such a character stays as it is, which lets "~/cash$/out" reach a folder named "cash$" in the home folder. An opening brace without its closing one falls under the same rule: the "$" is kept literally, and the path then simply does not exist unless a folder has that odd name. A valid name accepts ASCII letters, digits and the underscore, and it does not start with a digit.

Only "~/" at the start of the path means the home folder. A tilde elsewhere is a normal character, for instance in a backup folder, and "~name/" stays literal because Qt offers no portable lookup for another account's home. For the home folder itself I use QDir::homePath, since QDir is already included. Reading HOME directly would be wrong on platforms that do not set it.

Substituted values are not scanned again. A "$" inside a value is therefore plain text, and two variables that refer to each other cannot cause a loop. The values go through QDir::fromNativeSeparators, because on Windows they normally contain backslashes while this code works with forward slashes.

The trailing slashes of a value are removed only when the next typed character is a slash. In "$BASE" followed by "/old/" they are redundant, and if BASE is "/" they would otherwise give "//old/", which can mean a network share on Windows. In "${BASE}old/" with BASE set to "/data/", the slash separates the two parts and has to stay. Running QDir::cleanPath over the whole folder would be shorter, but it also resolves ".." by text alone, which can name another folder when a symbolic link is involved.

The expanded source must be a file and not just something that exists. Otherwise "~/" alone would make the home folder itself the source, and SetSource would go on as if it had been given a profile. A directory that is typed in full passes exists() today, and I leave that case unchanged because it is outside this need.

I considered leaving the expansion to the callers. The dialog and the command line tool would then each need the same rules, and they could drift apart. Both functions here already decide which file a given text stands for, so the rule belongs beside them, in file-local helpers that leave the class interface as it is. One visible consequence is that Source() returns the resolved path after a shorthand. That is necessary because the later reads should open the resolved file. Whether the dialog also checks the source text before it calls SetSource still has to be checked.

Tests can set a variable to a temporary directory with qputenv and then check the source, its proposed target and a typed target in both variable forms. They should also pin down that an unset variable and an empty one give no target, that a real folder named "$OLD" wins over the variable, and that a value with a trailing slash gives a single slash. A text without a slash should still produce a bare name in the current folder. The home case can compare against QDir::homePath, whose directory exists on a normal test machine.

@@ -5,12 +5,16 @@
  * size for unversioned files. It then reads the whole file, and parseLegacy lays its little-endian
  * blocks over a default profile through BlockReader, using the offsets of that layout. The result
  * is written through m_profile and saved to m_target.
+ *
+ * SetSource and TargetFromText take paths as a user types them. When the path does not exist as
+ * typed, a leading "~/" and the variables $NAME and ${NAME} in its folder part are expanded.
  */
 #include "core/profiles/profile_converter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vxl {
 
@@ -18,6 +22,11 @@
 
 constexpr int kScrambleOffset = 70;
 constexpr char kMagic[] = "TVQ-CON";
+
+// Shorthands in the folder part of a typed path: "~/" at its start is the home folder, "$NAME" and
+// "${NAME}" are environment variables.
+constexpr QLatin1Char kHomeMark('~');
+constexpr QLatin1Char kVariableMark('$');
 
 // Adds kScrambleOffset modulo 256, so a stored byte of 200 gives (200 + 70) & 0xFF = 14.
 char descramble(char stored)
@@ -33,6 +42,108 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(size);
+}
+
+// Variable names consist of ASCII letters, digits and underscores, and do not start with a digit.
+bool isVariableNameChar(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if (code == u'_' || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// end is the index just behind the reference, including its closing brace.
+struct VariableReference
+{
+    QString name;
+    qsizetype end;
+};
+
+// Reads the reference whose '$' stands at start. Nothing when no valid name follows the '$', or
+// when an opening brace is not closed right after the name.
+std::optional<VariableReference> variableAt(const QString &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    const bool braced = pos < text.size() && text.at(pos) == QLatin1Char('{');
+    if (braced)
+        ++pos;
+    const qsizetype nameStart = pos;
+    while (pos < text.size() && isVariableNameChar(text.at(pos), pos == nameStart))
+        ++pos;
+    if (pos == nameStart)
+        return std::nullopt;
+    const QString name = text.mid(nameStart, pos - nameStart);
+    if (!braced)
+        return VariableReference{name, pos};
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('}'))
+        return std::nullopt;
+    return VariableReference{name, pos + 1};
+}
+
+// Appends value to path. When the typed text goes on with a slash, the slashes at the end of value
+// are dropped, so "/data/" before "/old" gives "/data/old".
+void appendValue(QString &path, QString value, bool slashFollows)
+{
+    while (slashFollows && value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    path += value;
+}
+
+// Expands the shorthands in folder, which ends with its last slash. Nothing when a variable is
+// unset or empty: leaving it out would name a different folder. A '$' without a valid name is kept
+// as it is, and inserted values are not scanned again.
+std::optional<QString> expandFolder(const QString &folder)
+{
+    const auto slashAt = [&folder](qsizetype pos) {
+        return pos < folder.size() && folder.at(pos) == QLatin1Char('/');
+    };
+    QString expanded;
+    qsizetype pos = 0;
+    if (folder.startsWith(kHomeMark) && slashAt(1)) {
+        appendValue(expanded, QDir::homePath(), true);
+        pos = 1;
+    }
+    while (pos < folder.size()) {
+        std::optional<VariableReference> variable;
+        if (folder.at(pos) == kVariableMark)
+            variable = variableAt(folder, pos);
+        if (!variable) {
+            expanded += folder.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(variable->name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        appendValue(expanded, QDir::fromNativeSeparators(value), slashAt(variable->end));
+        pos = variable->end;
+    }
+    return expanded;
+}
+
+// The folder a typed target names. A directory that exists as typed wins over the expansion, and
+// the typed text comes back when neither is a directory.
+QString resolveTargetFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const std::optional<QString> expanded = expandFolder(folder);
+    return expanded && QFileInfo(*expanded).isDir() ? *expanded : folder;
+}
+
+// The file a typed source names, by the same precedence. Only the folder part is expanded; the
+// file name is always taken literally.
+QString resolveSource(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || QFileInfo::exists(path))
+        return path;
+    const std::optional<QString> folder = expandFolder(path.left(slash + 1));
+    if (!folder)
+        return path;
+    const QString expanded = *folder + path.mid(slash + 1);
+    return QFileInfo(expanded).isFile() ? expanded : path;
 }
 
 // Little-endian fields of a block; reading outside the file is an error.
@@ -103,8 +214,9 @@
 
 void clsVLINProfileConverter::SetSource(const QString &path)
 {
-    m_source = path;
-    const QFileInfo info(path);
+    // Everything after this reads m_source, so it holds the expanded path when one was needed.
+    m_source = resolveSource(path);
+    const QFileInfo info(m_source);
     // A missing source or an empty path leaves no target, although m_source is still set.
     if (!info.exists() || path.isEmpty()) {
         m_target.clear();
@@ -135,8 +247,9 @@
                                                                const QString &currentFolder)
 {
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    // Text without a slash is a bare name in currentFolder. The folder must exist as a directory.
-    QString folder = slash < 0 ? currentFolder : text.left(slash + 1);
+    // Text without a slash is a bare name in currentFolder, even when it is "~" or "$NAME". The
+    // folder must exist as a directory, either as typed or with its shorthands expanded.
+    QString folder = slash < 0 ? currentFolder : resolveTargetFolder(text.left(slash + 1));
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
     if (!folder.endsWith(QLatin1Char('/')))
